Save dialogs that offer several file types give a name typed without an extension the same default extension, whichever type the user has chosen. Choosing JPEG where the default is png yields a .png file, so the name contradicts the choice.

When a save dialog has a default extension, that extension should follow the type the user picks. The caller's default stays where the picked type includes it or names no definite extension, as with "all files". Such a dialog should also start on the first type that has the default extension, if one does. Open dialogs and save dialogs without a default extension stay as they are.

MakeDialog passes the whole type list to setNameFilters and then calls setDefaultSuffix once with options.DefaultExtension. QFileDialog appends that suffix to a name typed without an extension. Nothing in the setup reacts when the user switches to another filter, so the suffix belongs to the caller's default for as long as the dialog is open, while the type list suggests that the choice of type decides it.

A save dialog with two types shows the effect: PNG with the pattern "*.png", and JPEG with "*.jpg" and "*.jpeg", with png as DefaultExtension. The user picks JPEG and types "shelf". At present the suffix is still png, so the dialog hands back shelf.png. With the change, picking JPEG sets the suffix to jpg, and the same input gives shelf.jpg. If the user goes back to PNG, the suffix is png again.

There is a second mismatch at the start. The dialog opens on its first filter, but DefaultExtension need not belong to that type. With the same two types and jpg as the default, the dialog shows PNG and still appends jpg. If I only reacted to later choices, this contradiction would remain until the user touched the type list. So a save dialog with a default extension should begin on the first type that has that extension. If no type has it, I leave the dialog on its first filter, with the caller's suffix, as today.

The information I need is already in FileType: the patterns. I take an extension from a pattern only if it is "*." followed by text without further wildcards. "*.tlab" gives tlab, while "*" gives nothing. Reading the extension out of the filter text that NameFilters builds would be possible too, but that means parsing a string the program has just composed, including a translated name for the catch-all entry. The patterns are the direct source.

The type's first extension is not always the right one. If the caller asks for jpeg and the user picks the JPEG type, whose first pattern is "*.jpg", switching to jpg would override a deliberate default that fits the type perfectly well. SuffixFor therefore keeps the caller's extension whenever the type contains it, ignoring case, and falls back to the type's first extension otherwise. A type without any definite extension, such as the catch-all, also keeps the caller's extension, because it gives no better answer.

I considered correcting the name after the dialog has closed, based on the selected filter. That is too late: the dialog asks about overwriting for the name it has completed itself, so a later rename could land on a different existing file without a question. Changing the default suffix while the dialog is open lets QFileDialog complete the final name before it accepts. The filterSelected signal is the natural moment for this, and it carries the filter's text.

To get from that text back to a FileType I use its position. NameFilters makes one filter per type, in the order of the types, and I note that in a comment there because the save dialog now depends on it. I look the text up in dialog->nameFilters() instead of calling NameFilters again, since QFileDialog tidies the whitespace of the filters it is given and its own list is what the signal refers to. If the text is not found, the current suffix stays.

The lambda captures copies of the types and the default extension, because the connection lives as long as the dialog and should not depend on how long the caller's PickerOptions survives. The dialog is both sender and context object, so the connection disappears with it. Selecting the starting type happens before setDirectory and selectFile, so the suggested name is put in afterwards and the starting filter has no chance to alter it.

The scope stays narrow. PickerOptions describes DefaultExtension as belonging to save dialogs only, so both new steps run only when save is true. An open dialog that is given one anyway still gets the plain setDefaultSuffix call. An empty DefaultExtension skips everything, because a caller who gives none probably wants the typed name left alone. The existing test of NameFilters compares the exact filter text, and that text does not change.

A test should use the toolkit's own dialog, with a native one disabled, and read defaultSuffix after emitting filterSelected. It should pin down png turning into jpg for the JPEG filter, jpeg surviving that same choice, and the catch-all keeping the caller's extension. It should also check the starting filter when the default belongs to the second type. What still has to be checked by hand is whether each platform's native dialog picks up a suffix changed while it is open, since that depends on Qt's platform integration.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace TarelBarcode::UI::Platform {
 
@@ -33,6 +35,51 @@
     return QString(name).remove(listed);
 }
 
+// The extensions a type's patterns name, without the point: "tlab" for "*.tlab". A pattern with
+// any further wildcard, or the catch-all "*", names none.
+QStringList ExtensionsOf(const FileType& type)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QStringList extensions;
+    for (const QString& pattern : type.Patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// What a name typed without an extension gets while the type is chosen: the caller's extension if
+// the type has it or names none at all, else the type's first.
+QString SuffixFor(const FileType& type, const QString& preferred)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.first();
+}
+
+// Starts the dialog on the first type that has the default extension, if there is one.
+void SelectDefaultType(QFileDialog* dialog, const PickerOptions& options)
+{
+    const auto found = std::find_if(options.Types.begin(), options.Types.end(), [&options](const FileType& type) {
+        return ExtensionsOf(type).contains(options.DefaultExtension, Qt::CaseInsensitive);
+    });
+    if (found == options.Types.end()) return;
+    dialog->selectNameFilter(dialog->nameFilters().value(found - options.Types.begin()));
+}
+
+// Keeps the default suffix in step with the type the user chooses. It is set while the dialog is
+// open, so that the dialog itself completes the name before it asks about overwriting.
+void FollowChosenType(QFileDialog* dialog, const PickerOptions& options)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types = options.Types, preferred = options.DefaultExtension](const QString& filter) {
+                         // The dialog's own list: it tidies the spaces of the filters it is given.
+                         const auto place = dialog->nameFilters().indexOf(filter);
+                         if (place < 0) return;
+                         dialog->setDefaultSuffix(SuffixFor(types[static_cast<size_t>(place)], preferred));
+                     });
+}
+
 QFileDialog* MakeDialog(QWidget* owner, const PickerOptions& options, bool save)
 {
     auto* dialog = new QFileDialog(owner, options.Title);
@@ -40,7 +87,13 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(DialogStorageProvider::NameFilters(options.Types));
-    if (!options.DefaultExtension.isEmpty()) dialog->setDefaultSuffix(options.DefaultExtension);
+    if (!options.DefaultExtension.isEmpty()) {
+        dialog->setDefaultSuffix(options.DefaultExtension);
+        if (save) {
+            SelectDefaultType(dialog, options);
+            FollowChosenType(dialog, options);
+        }
+    }
     // Never the folder the program was started from, which means nothing to the user.
     dialog->setDirectory(DialogStorageProvider::StartFolder());
     if (!options.SuggestedName.isEmpty()) dialog->selectFile(options.SuggestedName);
@@ -70,6 +123,7 @@
 
 QStringList DialogStorageProvider::NameFilters(const std::vector<FileType>& types)
 {
+    // One filter per type, in the same order: a save dialog finds the chosen type by its place.
     QStringList filters;
     for (const FileType& type : types) {
         if (type.Name.isEmpty() && type.Patterns == QStringList{QStringLiteral("*")})
